The statue tests cover the plain course of each mechanism, but rarely the states where plates and quest flags disagree or where several statues are in use. Please extend them to cover these cases:
- each food's picture while another plate is full
- a tap with a non-food on a plate that already holds food
- a take-back tried again after a refusal
- a saved record with empty plates over non-empty defaults
- four wrong foods
- the quest step when one plate has been emptied again
- the icon after its plate is emptied

A mix-up between statues, or between plates and flags, could pass unnoticed today. Existing checks must stay.

The statues keep two kinds of state that look alike but are not the same: the food lying on each plate, and the sub-step flags of the quest. Most of the current cases use one statue, or give every statue its right food, and then the two kinds of state mostly agree. An implementation that confused them, or read the wrong plate, could still satisfy many of these checks. I want cases where the two states differ and where a neighbouring plate holds something.

The first case that sits beside my new picture test works with the squirrel and the salmon. Salmon is food 3, so only the last picture is exercised as the visible one. If the pictures of foods 0 to 2 were ordered wrongly, that case would not notice. I therefore put each of the four foods on the rabbit's plate in turn, run one frame, and expect exactly the picture with that food's number.

During that loop the bear's plate holds salmon the whole time. With food 1 on the rabbit's plate I expect `{false, true, false, false}`, although plate 3 holds food 3. When the rabbit's plate is emptied, all four pictures must be hidden and the bear must still have its fish. A balloon that looked at any plate but its own would fail here. I read the pictures only after a frame, because the balloon refreshes them in `OnFrame`.

The non-food check today hands `STAGE06_BRANCH_FIRE` directly to `SetFood` on an empty plate and expects `Food::NONE`. That says nothing about the route a player takes, which is a tap on the feeding balloon with the branch selected. The plate is also empty beforehand, so the check cannot tell "left alone" from "cleared". I put a banana on the rabbit's plate first, and then tap the balloon with the branch selected.

The use rule's contract is that a wrong selection consumes nothing. So after that tap the plates must read `{-1, 2, -1, -1}`, the branch must still be held and no flag may be set. The same balloon must then accept a carrot, which changes plate 1 from 2 to 1 and sets flag 1. This second half matters, because a balloon that went dead after a refused item would otherwise pass. I extend the existing case here, since its subject is already the non-food.

The refusal case ends today with the fish still on the bear's plate and the rule not booted. That shows the salmon is not lost at that moment, but not that the player can ever get it back. A rule that the item manager refuses is documented as staying armed, so the next tap should work once the other presentation has finished. I let that other presentation run to its end, which hands out its acorn, and then tap the balloon a second time.

At that second tap I check that the rule is booted, then play the presentation and expect the plates to be `{-1, -1, -1, -1}` with the salmon held. Between the two steps I also check that the acorn's hand-out left the bear's plate alone. I considered calling `Reset` on the rule before the second tap, but that would hide exactly the fault I am after. The rule must be ready without help from the test.

The record test just above my new one restores `{0, 1, 2, 3}`, where every plate is full. The saved value that is easiest to get wrong is -1, because an empty plate could be mistaken for a plate without saved data and be filled from the defaults. I save `{3, -1, 0, -1}`, where the rabbit's carrot has been laid down and taken away again, and load it into a manager whose defaults are four bananas. A correct restore gives `{3, -1, 0, -1}`, while a mistaken one would give `{3, 2, 0, 2}`.

A manager with the same defaults and no record serves as a control and must give `{2, 2, 2, 2}`. Without it, the restore check could pass simply because the defaults were never applied at all. I also read a plate of the restored manager before its record is loaded. The header promises `NONE` before the plates are set, and that is a cheap thing to pin down in the same setup.

The present step test ends with the plates at `{0, 1, 2, 3}` and one trace line for the step. At that point all plates are full and all flags are set, so the end state alone does not say which of the two raised the step. I add two cases that separate them, one from each side.

In the first, each statue gets the food of the next number, and the bear gets the acorn. The plates become `{1, 2, 3, 0}`, so all four are full, yet the flag mask must stay 0, the quest must stay at `STEP_00` and no step line may be traced. A version that counted full plates would raise the step here. In the second, the squirrel gets its acorn and the player takes it back before the other three are fed. The plates end at `{-1, 1, 2, 3}`, and the quest must still reach `STEP_01`, because the flag outlives the food.

In that second case I check the step before each of the last three feedings, so it cannot arrive early. I also check that the acorn is still held at the end, because feeding the others must use up only the selected item. This has the player holding two items at once for a while. The carousel in the fixture probably has several slots, and the selection goes by item code, so that should not cause trouble.

The icon test taps twice, once with an empty plate and once with the banana there, and it never goes back. An icon that remembered having seen food would pass. I add a third tap after `GetFood`, which must request `seq_NotSetFood` again, and I put salmon on the bear's plate before the first tap so that the icon cannot be reacting to any plate that is full. The comment about "both taps" would then be wrong, so it has to speak of the taps in general.

I leave a few things out on purpose. I do not call `SetFood` or `GetFood` with a statue outside the four, because only `GetSetFood` has a documented answer there. I also do not check whether laying the same food twice is traced, since the trace is only described as coming at every change. The new expectations rest on documented behaviour or on what the existing cases already establish, and they use the fixture's own helpers, so no other file needs to change.

@@ -83,6 +83,23 @@
   std::vector<engine::Node*> pics;
 };
 
+TEST_F(Statues, EachFoodShowsItsOwnPictureWhateverAnotherPlateHolds) {
+  TakeBalloon(Statue::RABBIT);
+  // The bear's salmon lies there throughout and must never show at the rabbit.
+  mng->SetFood(Statue::BEAR, Code::STAGE06_OBJ_SALMON);
+  for (size_t food = 0; food < 4; ++food) {
+    mng->SetFood(Statue::RABBIT, Plates6::ArrayFoodItemCodeList[food]);
+    RunFrames(1);
+    std::vector<bool> only(4, false);
+    only[food] = true;
+    EXPECT_EQ(Shown(), only) << food;
+  }
+  mng->GetFood(Statue::RABBIT);
+  RunFrames(1);
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(mng->GetSetFood(Statue::BEAR), Food::FISH);
+}
+
 TEST_F(Statues, TheSalmonShowsTheFishAloneAndComesBackWithEveryPictureHidden) {
   Take* take = TakeBalloon(Statue::SQUIRREL);
   Feed* feed = FeedBalloon(Statue::SQUIRREL);
@@ -132,6 +149,19 @@
   EXPECT_FALSE(take->GetItem.IsBoot());
   mng->SetFood(Statue::RABBIT, Code::STAGE06_BRANCH_FIRE);
   EXPECT_EQ(mng->GetSetFood(Statue::RABBIT), Food::NONE);
+  // The same by a tap, with a banana already there: the food stays and the branch is kept.
+  Feed* feed = FeedBalloon(Statue::RABBIT);
+  mng->SetFood(Statue::RABBIT, Code::STAGE06_OBJ_BANANA);
+  Hold(Code::STAGE06_BRANCH_FIRE);
+  feed->OnClick();
+  EXPECT_EQ(Plates(), (std::vector<int>{-1, 2, -1, -1}));
+  EXPECT_TRUE(items->IsHaveItem(Code::STAGE06_BRANCH_FIRE));
+  EXPECT_EQ(Quests().GetSubStepFlag(Q::MAIN_Q_TYPE::NO_1), 0);
+  // The balloon still takes a food after that.
+  Hold(Code::STAGE06_OBJ_CARROT);
+  feed->OnClick();
+  EXPECT_EQ(Plates(), (std::vector<int>{-1, 1, -1, -1}));
+  EXPECT_TRUE(Quests().IsSetSubStepFlagON(Q::MAIN_Q_TYPE::NO_1, 1));
   // Runs past both ends: 0 to 3 give the listed items, while -2, -1 and 4 give STAGE00_NONE.
   for (int f = -2; f <= 4; ++f)
     EXPECT_EQ(Plates6::GetFoodItemCode(static_cast<Food>(f)),
@@ -153,6 +183,15 @@
   // would be lost. The rule is not marked as booted either.
   EXPECT_EQ(mng->GetSetFood(Statue::BEAR), Food::FISH);
   EXPECT_FALSE(take->GetItem.IsBoot());
+  // Once the other presentation has played out, the next tap gives the salmon.
+  HandOut();
+  EXPECT_TRUE(items->IsHaveItem(Code::STAGE06_OBJ_ACORN));
+  EXPECT_EQ(Plates(), (std::vector<int>{-1, -1, -1, 3}));
+  take->OnClick();
+  EXPECT_TRUE(take->GetItem.IsBoot());
+  HandOut();
+  EXPECT_EQ(Plates(), (std::vector<int>{-1, -1, -1, -1}));
+  EXPECT_TRUE(items->IsHaveItem(Code::STAGE06_OBJ_SALMON));
 }
 
 TEST_F(Statues, AShortDefaultListLeavesTheRestEmptyAndARecordComesBackAsSaved) {
@@ -172,6 +211,27 @@
     m.RefLoadData();
   });
   EXPECT_EQ(back->SaveData()->m_lstIntVal, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(Statues, APlateSavedEmptyStaysEmptyWhateverItsDefault) {
+  mng->SetFood(Statue::SQUIRREL, Code::STAGE06_OBJ_SALMON);
+  mng->SetFood(Statue::RABBIT, Code::STAGE06_OBJ_CARROT);
+  mng->SetFood(Statue::MONKEY, Code::STAGE06_OBJ_ACORN);
+  mng->GetFood(Statue::RABBIT);
+  auto saved = mng->SaveData();
+  EXPECT_EQ(saved->m_lstIntVal, (std::vector<int>{3, -1, 0, -1}));
+  const std::vector<Food> bananas(4, Food::BANANA);
+  Plates6* back = Make<Plates6>("Statues_back", [&](Plates6& m) {
+    m.DefaultFoodPlaces = bananas;
+    // Neither defaults nor record are on the plates yet.
+    EXPECT_EQ(m.GetSetFood(Statue::SQUIRREL), Food::NONE);
+    m.LoadData(saved);
+    m.RefLoadData();
+  });
+  EXPECT_EQ(back->SaveData()->m_lstIntVal, (std::vector<int>{3, -1, 0, -1}));
+  // The same defaults without a record do fill the plates.
+  Plates6* fresh = Make<Plates6>("Statues_fresh", [&](Plates6& m) { m.DefaultFoodPlaces = bananas; });
+  EXPECT_EQ(fresh->SaveData()->m_lstIntVal, (std::vector<int>{2, 2, 2, 2}));
 }
 
 TEST_F(Statues, ARecordTooShortOrOutOfRangeLeavesTheDefaults) {
@@ -222,23 +282,60 @@
   EXPECT_EQ(Lines("quest 0 step"), (std::vector<std::string>{"quest 0 step 1"}));
 }
 
+TEST_F(Statues, FourPlatesOfWrongFoodLeaveTheQuestWhereItIs) {
+  for (int s = 0; s < 4; ++s) {
+    Feed* feed = FeedBalloon(static_cast<Statue>(s));
+    // Each statue gets the food of the next one, the bear the squirrel's.
+    Hold(Plates6::ArrayFoodItemCodeList[static_cast<size_t>((s + 1) % 4)]);
+    feed->OnClick();
+  }
+  EXPECT_EQ(Plates(), (std::vector<int>{1, 2, 3, 0}));
+  EXPECT_EQ(Quests().GetSubStepFlag(Q::MAIN_Q_TYPE::NO_1), 0);
+  EXPECT_EQ(Quests().GetMainQueStep(Q::MAIN_Q_TYPE::NO_1), Q::MAIN_Q_STEP::STEP_00);
+  EXPECT_TRUE(Lines("quest 0 step").empty());
+}
+
+TEST_F(Statues, TheStepComesThoughAPlateWasEmptiedAgain) {
+  Take* take = TakeBalloon(Statue::SQUIRREL);
+  Feed* first = FeedBalloon(Statue::SQUIRREL);
+  Hold(Code::STAGE06_OBJ_ACORN);
+  first->OnClick();
+  take->OnClick();
+  HandOut();
+  for (int s = 1; s < 4; ++s) {
+    EXPECT_EQ(Quests().GetMainQueStep(Q::MAIN_Q_TYPE::NO_1), Q::MAIN_Q_STEP::STEP_00) << s;
+    Feed* feed = FeedBalloon(static_cast<Statue>(s));
+    Hold(Plates6::ArrayFoodItemCodeList[static_cast<size_t>(s)]);
+    feed->OnClick();
+  }
+  // The squirrel's flag counts although its acorn is back with the player.
+  EXPECT_EQ(Quests().GetMainQueStep(Q::MAIN_Q_TYPE::NO_1), Q::MAIN_Q_STEP::STEP_01);
+  EXPECT_EQ(Plates(), (std::vector<int>{-1, 1, 2, 3}));
+  EXPECT_TRUE(items->IsHaveItem(Code::STAGE06_OBJ_ACORN));
+}
+
 TEST_F(Statues, TheIconPlaysTheSequenceThePlateCallsFor) {
   engine::Node* withFood = engine::Node::Create("seq_SetFood");
   engine::Node* empty = engine::Node::Create("seq_NotSetFood");
   auto* icon =
       Make<scr_03_06_Que01_AICallMQSeq_StatueCtrl>("icn_Statue", [&](scr_03_06_Que01_AICallMQSeq_StatueCtrl& c) {
         c.MainQueType = Q::MAIN_Q_TYPE::NO_1;
-        // The quest is still at STEP_00, below this limit, so the icon answers both taps.
+        // The quest is still at STEP_00, below this limit, so the icon answers the taps.
         c.Disable_MainQueStep = Q::MAIN_Q_STEP::STEP_01;
         c.StatueType = Statue::MONKEY;
         c.BootSequenceObject_SetFood = withFood;
         c.BootSequenceObject_NotSetFood = empty;
       });
+  // Food at another statue does not count for this icon.
+  mng->SetFood(Statue::BEAR, Code::STAGE06_OBJ_SALMON);
   icon->OnClick();
   mng->SetFood(Statue::MONKEY, Code::STAGE06_OBJ_BANANA);
   icon->OnClick();
-  // The plate is read at each tap: empty at the first, holding the banana at the second.
-  EXPECT_EQ(Played(), (std::vector<std::string>{"seq_NotSetFood", "seq_SetFood"}));
+  mng->GetFood(Statue::MONKEY);
+  icon->OnClick();
+  // The plate is read at each tap: empty at the first, holding the banana at the second and
+  // empty again at the third.
+  EXPECT_EQ(Played(), (std::vector<std::string>{"seq_NotSetFood", "seq_SetFood", "seq_NotSetFood"}));
   EXPECT_EQ(queue->reqs[0].booter, icon);
 }
 
